Loopback connections should end the way real ones do, with their cause intact. Today, when the hub is destroyed while links are attached, those clients hear nothing and go on believing they are connected. A link that closes for any reason is reported to the authority as a client request, and a peer refused while it is being attached finds Closed queued ahead of Connected. We want attached clients to learn of the hub's end as a server shutdown, the authority to get the real cause, and Closed to follow Connected without a duplicate waiting behind it. In-process tests can then cover disconnects.

The loopback link is meant to let tests run the real room protocol without a socket, so the end of a connection should look the same here as it does over a network. It does not at the moment. The cause of a disconnect is lost or misplaced in several spots, and they all concern the same thing: which Closed event a link queues, when it queues it, and what the authority is told.

The biggest gap is in the hub's destructor. It calls hub_gone() on each entry of links_, which only clears the hub pointer and the attached_ flag. Nothing goes into the inbox. A client that is attached at that moment keeps polling, pump() has nothing to hand over, and is_connected() probably stays true for good, because the client waits for a Closed event that never comes. The ServerShutdown cause exists for exactly this situation, but loopback never produces it through the hub's end.

The second gap is in Link::close(). Its DisconnectCause parameter is unnamed, and the authority always receives ClientRequest. If a client closes its link with Timeout, which has the value 3, the authority is told 1. The authority probably uses the cause only for its log, so the effect is small, but the value is wrong and costs nothing to pass on.

The third gap is the order inside open(). It calls attach() first and queues Connected afterwards. attach() runs the authority's connected(), and the authority may answer from inside that call. If it refuses the peer there, which is probably what happens when max_players is reached, Output::close() queues Closed before open() gets to queue Connected. With ServerFull, which is 6, the inbox then reads Closed with data 6, followed by Connected. With Connected queued before attach(), the same refusal reads Connected, then Closed with data 6, the order a transport would naturally give.

For the hub's end I want to go through authority_.shutdown() instead of having hub_gone() invent a Closed event. The authority declares that shutdown() tells every connected peer that the server goes down and closes them, so clients get the same protocol messages as from a real server, and then Output::close() queues the event with the cause. A Closed event made by hand in hub_gone() would be shorter, but it would skip the authority's own goodbye and leave that path untested in process.

That choice has one trap. Output::close() detaches the link, and detaching takes it out of links_. After shutdown() the map no longer holds the links that still need their hub pointer cleared, so looping over links_ at that point would miss them. The destructor therefore copies the link pointers into a local vector first, then shuts the authority down, then calls hub_gone() on each copied pointer. The links themselves are not destroyed by any of this, since they belong to whoever took them from make_link(), so the copied pointers stay good throughout.

Take a hub with one attached link whose inbox is empty. Under the present lines, destroying the hub leaves the inbox empty, and the next pump() returns no events. Under the new lines, the inbox holds whatever goodbye the authority sends, and then Closed with data 2, the value of ServerShutdown. The next pump() skips the tick because hub_ is null, and drains those events as usual.

Once the hub can close links by itself, it becomes more likely that a client calls close() while the authority's Closed is still waiting. Today close() always queues another Closed with data 0, so the inbox would hold Closed 2 and Closed 0. I put the queuing into one helper, queue_closed(), which does nothing if the last event in the inbox is already Closed. The first event keeps the cause the authority gave, and the uninformative one is dropped.

I considered a flag that remembers for the link's whole life that Closed was queued, but the Transport contract says that a Closed event follows from pump() after close(). If an earlier Closed has already been drained, a flag would swallow the one the caller is now entitled to. Looking at the back of the inbox avoids that. It also handles a link that is opened again before it is pumped, because Connected is then the last event and the next Closed is queued normally.

The destructor of Link and close() contain the same three steps: check hub_ and attached_, tell the authority, detach. I fold them into leave(cause). The destructor passes ClientRequest, as it does now, and close() passes its own parameter. The order stays the same, with disconnected() before detach(). After the hub has closed a link, attached_ is false, so leave() returns at once and the authority does not hear of the same peer twice.

Nothing in the class declaration has to change, because the helpers live in Link, which is defined in this source file. The rule in the header that the hub must outlive a LoopbackRoomClient also stands. This makes the end of the hub audible to a link that is attached at the time, and does not promise that a client can connect again through a hub that no longer exists. When every client has gone first, shutdown() finds no connected peers, so the usual teardown order should behave as before.

A test should attach two clients, destroy the hub, poll both, and expect one on_disconnected with ServerShutdown on each and is_connected() false. A second one should call disconnect() after the hub is gone but before poll(), and expect a single disconnect callback. A third should set max_players to 1, connect a second client and expect ServerFull. How the client words the detail text depends on its own handling of the authority's message, so I would check that before asserting on it.

@@ -3,7 +3,9 @@
  * the authority in send(), and the authority answers through Output, which looks the peer up in
  * links_ and appends an event to that link's inbox. Events wait there until the client calls
  * pump(). The hub holds raw pointers to attached links, so a link and the hub each tell the other
- * before going away.
+ * before going away: a link passes the authority the cause it closes with, and the hub shuts the
+ * authority down, which leaves every attached link a Closed event with ServerShutdown to read at
+ * its next pump().
  */
 #include "engine/loopback_room_client.h"
 
@@ -12,20 +14,17 @@
 class LoopbackRoomHub::Link final : public EnetRoomClient::Transport {
  public:
   explicit Link(LoopbackRoomHub& hub) : hub_(&hub) {}
-  ~Link() override {
-    if (hub_ && attached_) {
-      hub_->authority_.disconnected(id_, DisconnectCause::ClientRequest);
-      hub_->detach(this);
-    }
-  }
+  ~Link() override { leave(DisconnectCause::ClientRequest); }
 
   bool open(const RoomClientSettings&, std::string& error) override {
     if (!hub_) {
       error = "the hub is gone";
       return false;
     }
+    // Queued before the authority hears of the link: it may answer or even refuse the peer from
+    // inside attach(), and those events have to come after Connected.
+    inbox_.push_back({Event::Kind::Connected, net::Channel::Reliable, {}, 0});
     hub_->attach(this);
-    inbox_.push_back({Event::Kind::Connected, net::Channel::Reliable, {}, 0});
     return true;
   }
 
@@ -36,12 +35,10 @@
     if (hub_) hub_->authority_.tick(now);
   }
 
-  void close(DisconnectCause) override {
-    if (hub_ && attached_) {
-      hub_->authority_.disconnected(id_, DisconnectCause::ClientRequest);
-      hub_->detach(this);
-    }
-    inbox_.push_back({Event::Kind::Closed, net::Channel::Reliable, {}, 0});
+  void close(DisconnectCause cause) override {
+    leave(cause);
+    // The far end gave no cause, this side did.
+    queue_closed(DisconnectCause::None);
   }
 
   void pump(std::vector<Event>& out) override {
@@ -53,6 +50,24 @@
   }
 
   void deliver(Event event) { inbox_.push_back(std::move(event)); }
+
+  // Queues the end of the connection with the cause the authority gave, or None. A Closed that
+  // still waits at the end of the inbox already says it, and its cause is the one to keep. Only
+  // the last event counts, because a link opened again has Connected behind an older Closed.
+  void queue_closed(DisconnectCause cause) {
+    if (!inbox_.empty() && inbox_.back().kind == Event::Kind::Closed) return;
+    inbox_.push_back({Event::Kind::Closed, net::Channel::Reliable, {},
+                      static_cast<std::uint32_t>(cause)});
+  }
+
+  // Tells the authority why this side ends the connection and takes the link off the hub. Does
+  // nothing when the connection has already ended.
+  void leave(DisconnectCause cause) {
+    if (!hub_ || !attached_) return;
+    hub_->authority_.disconnected(id_, cause);
+    hub_->detach(this);
+  }
+
   void hub_gone() {
     hub_ = nullptr;
     attached_ = false;
@@ -79,17 +94,24 @@
   // Detached before Closed is queued, so a later close() or the link's destructor does not report
   // the disconnect to the authority a second time.
   hub_.detach(link);
-  link->deliver({EnetRoomClient::Transport::Event::Kind::Closed, net::Channel::Reliable, {},
-                 static_cast<std::uint32_t>(cause)});
+  link->queue_closed(cause);
 }
 
 LoopbackRoomHub::LoopbackRoomHub(net::AuthorityConfig config)
     : output_(*this), authority_(config, output_, nullptr) {}
 
 LoopbackRoomHub::~LoopbackRoomHub() {
-  // Links belong to whoever took them from make_link() and may outlive the hub; without its
-  // pointer a link sends nothing and open() fails.
-  for (auto& [id, link] : links_) link->hub_gone();
+  // Links belong to whoever took them from make_link() and may outlive the hub. The authority
+  // says goodbye to them as a real server would, and each finds a Closed event with
+  // ServerShutdown in its inbox. Closing a peer takes its link out of links_, so the links are
+  // noted down first.
+  std::vector<Link*> attached;
+  attached.reserve(links_.size());
+  for (auto& [id, link] : links_) attached.push_back(link);
+  authority_.shutdown();
+  // Without the hub's pointer a link sends nothing and open() fails; pump() still hands out what
+  // the inbox holds.
+  for (Link* link : attached) link->hub_gone();
 }
 
 std::unique_ptr<EnetRoomClient::Transport> LoopbackRoomHub::make_link() {
